The sample photo test assumes that any photo with an EXIF orientation swaps width and height when it is shown upright. That holds for quarter turns only, so a correct photo stored upside down or mirrored would fail. The size expectation should match what each orientation really does, the eight EXIF orientations should be pinned down, and the samples must still include a photo stored on its side.

In AreUprightCameraSizedJpegs, isTurned is true whenever stored.transformation() differs from TransformationNone. That one flag then selects the size expectation: if it is set, the test requires storedSize.transposed() to equal photo.size(). The condition asks whether the pixels have to be moved at all, whereas the expectation depends on whether the move exchanges the two sides. A half turn, a mirroring and a flip all satisfy the condition without exchanging anything.

Take a landscape photo stored as 4000 x 3000 with EXIF orientation 3, a half turn. DecodeImage applies the orientation and gives 4000 x 3000, but the present check expects 3000 x 4000 and fails a photo that was decoded correctly. With orientation 6, a quarter turn, the decoded size is 3000 x 4000 and the present check is right. Under the new condition the first photo is compared with its stored size and passes, while the second is still compared with the transposed size.

Qt already carries the needed distinction: its transformation flags include TransformationRotate90 in each of the four quarter-turn variants, mirrored or not, and in none of the others. Testing that flag is therefore enough, and I prefer it to listing the four enum values. Deriving the expectation from the decoded size, or accepting either order of the sides, would be worse, because the check would then no longer notice a DecodeImage that ignores the orientation. I put the flag test into a small helper so that the photo loop and a direct test of the rule use the same condition.

The turned count has to keep its present meaning. The final comparison, sunny greater than turned, relies on turned including each photo with a transformation, so counting only quarter turns there would let an upside-down sunny photo stand in for the unturned one. On the other hand, turned greater than 0 could now be met by a half turn alone, and the transposed branch would never run. A separate sideways count that must be above 0 closes that hole. The present samples should satisfy it, since each turned photo already has to match its transposed size, and for a photo with unequal sides only a quarter turn does that.

The samples probably contain no half-turned or mirrored photo today, so the loop alone would not exercise the corrected distinction. JpegWithOrientation makes a JPEG with any orientation from 1 to 8, so a small 80 x 60 image can cover them all. Orientations 1 to 4 must not be reported as sideways and must decode to 80 x 60; orientations 5 to 8 must be reported as sideways and must decode to 60 x 80. Checking the decoded size next to the helper's answer ties the rule to what DecodeImage does, and not just to Qt's flags.

@@ -412,10 +412,32 @@
     EXPECT_EQ(categories, (QSet<QString>{"婚纱", "儿童", "写真", "全家福"}));
 }
 
+// Whether showing the photo upright swaps its width and height. Each quarter
+// turn, mirrored or not, carries the Rotate90 flag; a half turn and a plain
+// mirroring do not.
+bool StoredSideways(const QImageReader& stored) {
+    return stored.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+TEST(DemoSamplePhotos, OnlyQuarterTurnsSwapTheStoredSides) {
+    const QImage image = QuadrantImage(80, 60);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray bytes = JpegWithOrientation(image, orientation);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        const QImageReader stored(&buffer);
+        // EXIF orientations 5 to 8 are the quarter turns.
+        const bool quarterTurn = orientation >= 5;
+        EXPECT_EQ(StoredSideways(stored), quarterTurn) << "orientation " << orientation;
+        EXPECT_EQ(DecodeImage(bytes).size(), quarterTurn ? QSize(60, 80) : QSize(80, 60))
+            << "orientation " << orientation;
+    }
+}
+
 TEST(DemoSamplePhotos, AreUprightCameraSizedJpegs) {
     const QStringList names = QDir(kPhotos).entryList({"*.jpg"}, QDir::Files, QDir::Name);
     ASSERT_GE(names.size(), 4) << "sample photos in " << kPhotos.toStdString();
-    int portrait = 0, landscape = 0, turned = 0, sunny = 0;
+    int portrait = 0, landscape = 0, turned = 0, sideways = 0, sunny = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = ReadBytes(kPhotos + "/" + name);
@@ -428,18 +450,21 @@
         stored.setAutoTransform(false);
         const QSize storedSize = stored.size();
         const bool isTurned = stored.transformation() != QImageIOHandler::TransformationNone;
+        const bool isSideways = StoredSideways(stored);
 
         const QImage photo = DecodeImage(bytes);
         ASSERT_FALSE(photo.isNull());
         // The product is taken in 64 bits, so large photos cannot overflow int.
         EXPECT_GE(qint64(photo.width()) * photo.height(), 12000000);
-        if (isTurned) {
-            // The camera stored the pixels turned; shown upright they swap sides.
-            ++turned;
+        turned += isTurned;
+        if (isSideways) {
+            // The camera stored the pixels on their side; shown upright they swap sides.
+            ++sideways;
             // DecodeImage is expected to apply the orientation. A photo stored as 4000 x 3000 then
             // decodes as 3000 x 4000.
             EXPECT_EQ(storedSize.transposed(), photo.size());
         } else {
+            // A half turn or a mirroring moves the pixels but keeps width and height.
             EXPECT_EQ(storedSize, photo.size());
         }
         (photo.height() > photo.width() ? portrait : landscape)++;
@@ -459,6 +484,8 @@
     EXPECT_GT(portrait, 0);
     EXPECT_GT(landscape, 0);
     EXPECT_GT(turned, 0);
+    // A half turn alone would leave the swapped sides unchecked.
+    EXPECT_GT(sideways, 0);
     // Since every turned photo counts as sunny, more sunny photos than turned ones means at least
     // one unturned photo has the sun too.
     EXPECT_GT(sunny, turned);
